The radio horizon tests make one calculation on a fresh page and then stop. A user changes the height or the unit on an open page and calculates again, and no test follows that. Cover it: a refused height must replace the distance already standing there, the chosen unit must survive the refusal, and switching back to feet must give the feet answer. Also check that a negative height in metres shows the dash, and that the miles grow with the square root of the height in both units. The existing checks stay.

The existing data-driven test has a fixed shape. It opens a page, types one height into Edit9, clicks one button or unit, and compares Label21 with the expected text. The comment at the top of the file explains why: each row gets a new page, so no row depends on the unit or result that another one left. That isolation is good for the rows, but it also means that a second calculation on the same page is never exercised there.

The second calculation is the ordinary case for a user. The page declares one handler, Button3Click, and keeps pointers to the height box, the metres radio button, the distance label and a reason line. What can carry over from one calculation to the next is therefore mostly what stands in those controls. Faults in that area would be a distance left in the label after a bad height, or a unit that falls back to feet after a refusal.

The negative row shows the limit of the current shape. It types -100, clicks Button3 and expects the dash. That proves that a fresh page refuses the height, but no distance from an earlier calculation is there to be replaced. If a refusal also reset the unit, the row would still pass, because nothing is calculated afterwards. With the new sequence, the same fault shows up: typing 100 again after the refusal would give 14.140 miles instead of the expected 25.620 miles.

I therefore add one test that stays on its page. It types 100, selects RadioButton1 and expects the metres answer, 25.620 miles with 41.220 km. It then types -100, clicks Button3 and expects the dash. After that it types 100 and clicks Button3 again, which must give the metres answer once more, because the unit has not been touched. Finally it clicks RadioButton2 and expects 14.140 miles with 22.750 km. Each comparison comes directly after its own click, so a failure points to the step that went wrong.

I considered letting the data rows share a page, which would also exercise leftover state. That would make each row depend on the one before it and would break the rule in the file comment, and a single row could no longer be run alone with confidence. An explicit sequence in its own test keeps the rows independent. The file comment needs one more sentence, so that a reader does not take several calculations on one page for an oversight.

The negative case also gets a row that clicks RadioButton1. The present row uses Button3 and leaves the unit alone, whereas the new one reaches the refusal through the unit click with metres selected. It fits the existing table, because the press column already accepts either kind of button. I expect the dash there, since changing the unit cannot make a negative height positive.

The other gap is the relation between heights. A row that checks one height against one text says nothing by itself about how the distance changes when the height does. The new growth test calculates at 100, then at another height in the same unit, and compares the two. For 100 and 400 feet the first figure is 14.140 miles, so the second should be near 28.28. If the second calculation left the old text in place, the label would still read 14.140 and the check would fail. At 25 feet the expected figure is about 7.07 miles, and at 400 metres it is about 51.24, twice the 25.620 for 100 metres.

I do not write these further answers as full texts. The label rounds its figures, and the exact last digits depend on when the page rounds and which conversion factors it uses, which I would have to guess. Reading the miles as a number and allowing a difference below 0.05 avoids that guess, yet still tells a doubling from linear growth or no change. Miles takes the part of the label before the first space, so a dash or an empty label converts to zero. For that reason the test first requires the figure at 100 to be positive; otherwise two failed calculations would agree with each other as zero and zero.

The growth test selects the unit with the radio button for the first calculation and uses Button3 for the second. This way it also relies on the button honouring a unit chosen earlier. I leave out a height of zero, because whether the page treats it as a distance or a refusal still has to be checked, and a test should not settle that by assumption. The new tests need no further headers, since they use the page test helpers and Qt types that the neighbouring tests already work with.

@@ -2,7 +2,7 @@
  * Tests the radio horizon page through its controls: a height goes into Edit9, a click on the
  * button or on a unit starts the calculation, and the answer is read as text from Label21. Each
  * test and each data row opens a new page, so no row depends on the unit or result another one
- * left.
+ * left. A test about several calculations in a row makes them all on its one page.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -25,7 +25,15 @@
     void startState();
     void givesTheDistance_data();
     void givesTheDistance();
+    void recalculatesOnTheSamePage();
+    void growsWithTheSquareRoot_data();
+    void growsWithTheSquareRoot();
 };
+
+// The miles that Label21 shows; 0 when no distance stands there.
+double Miles(const QWidget* page) {
+    return Child<QLabel>(page, "Label21")->text().section(QLatin1Char(' '), 0, 0).toDouble();
+}
 
 void RadioHorizonPageTest::startState() {
     auto page = Shown<RadioHorizonPage>();
@@ -59,6 +67,9 @@
     QTest::newRow("NegativeHeightShowsADash") << "-100"
                                               << "Button3"
                                               << "\u2014";
+    QTest::newRow("NegativeMetresShowADash") << "-100"
+                                             << "RadioButton1"
+                                             << "\u2014";
 }
 
 void RadioHorizonPageTest::givesTheDistance() {
@@ -73,6 +84,54 @@
     QCOMPARE(Child<QLabel>(page.get(), "Label21")->text(), distance);
 }
 
+void RadioHorizonPageTest::recalculatesOnTheSamePage() {
+    const QString inMetres = QStringLiteral("25.620 miles. (41.220 km).");
+    auto page = Shown<RadioHorizonPage>();
+    QVERIFY(page);
+    auto* height = Child<QLineEdit>(page.get(), "Edit9");
+    auto* calculate = Child<QAbstractButton>(page.get(), "Button3");
+    auto* distance = Child<QLabel>(page.get(), "Label21");
+    Type(height, QStringLiteral("100"));
+    Click(Child<QRadioButton>(page.get(), "RadioButton1"));
+    QCOMPARE(distance->text(), inMetres);
+    // The dash replaces the distance that stood there.
+    Type(height, QStringLiteral("-100"));
+    Click(calculate);
+    QCOMPARE(distance->text(), QStringLiteral("\u2014"));
+    // The unit outlasts the refused height, so the button still calculates in metres.
+    Type(height, QStringLiteral("100"));
+    Click(calculate);
+    QCOMPARE(distance->text(), inMetres);
+    Click(Child<QRadioButton>(page.get(), "RadioButton2"));
+    QCOMPARE(distance->text(), QStringLiteral("14.140 miles. (22.750 km)."));
+}
+
+void RadioHorizonPageTest::growsWithTheSquareRoot_data() {
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<double>("factor");  // of the distance at a height of 100
+    QTest::newRow("FourTimesTheFeet") << "RadioButton2" << "400" << 2.0;
+    QTest::newRow("QuarterOfTheFeet") << "RadioButton2" << "25" << 0.5;
+    QTest::newRow("FourTimesTheMetres") << "RadioButton1" << "400" << 2.0;
+}
+
+void RadioHorizonPageTest::growsWithTheSquareRoot() {
+    QFETCH(QString, unit);
+    QFETCH(QString, height);
+    QFETCH(double, factor);
+    auto page = Shown<RadioHorizonPage>();
+    QVERIFY(page);
+    auto* box = Child<QLineEdit>(page.get(), "Edit9");
+    Type(box, QStringLiteral("100"));
+    Click(Child<QAbstractButton>(page.get(), qPrintable(unit)));
+    const double before = Miles(page.get());
+    QVERIFY(before > 0);
+    Type(box, height);
+    Click(Child<QAbstractButton>(page.get(), "Button3"));
+    // The label rounds the miles, so the factor holds only nearly.
+    QVERIFY(qAbs(Miles(page.get()) - factor * before) < 0.05);
+}
+
 }  // namespace
 
 int RunRadioHorizonPageTest(int argc, char** argv) {
